The labels on a desktop settings page go stale when a setting changes without a press on that page. They are filled when the page is created and after its own buttons are pressed. If the player leaves or enters fullscreen with F11, or another page changes the volume, this page keeps showing the old value. While the game's settings controller is running, the labels should follow its current values within a frame, whoever made the change. This includes a controller that starts after the page was created. Without a running controller, pages should behave as they do today.

The labels have two moments of refresh today. OnCreate calls Apply with an empty change, purely for the refresh that follows it, and each button operation goes through Apply, which ends in ShowValues. ShowValues reads the settings from the controller it is given and writes four texts. Nothing else in this component writes a label, so a value that changes by any other route stays invisible until somebody presses a button on this very page.

Such routes exist. The controller has WindowFullscreenChanged for a window that goes in or out of fullscreen by itself, which is the F11 case, and it probably updates the fullscreen setting there. A second page with the same component changes the same controller but refreshes only its own labels. The need is therefore not a missing call in one operation. The page has no way to hear about changes that it did not make.

Two examples show the effect. With fullscreen off, the label reads "Off"; the player presses F11, the controller's fullscreen value becomes true, and under the present lines the label still reads "Off". With the volume at 80 and two pages alive, a VolumeUp on the second page takes the controller to 90, while the first page keeps "80%". With the new lines, the first page's routine compares its remembered values with the controller's at its next step, finds a difference and writes "On" or "90%".

The cleanest design on paper is a change notification from the controller, but that needs a listener list declared in the controller's class, together with rules for unregistering. Overriding OnTick would need a declaration in this component's class. Both reach beyond what this component's source can settle by itself. Component already offers StartRoutine with a Routine object, and a routine runs one step per frame and ends when its component goes away. That is the lifetime a page's label refresh needs, so I start one from OnCreate and leave both classes as they are.

The routine is a free coroutine, FollowSettings, that takes the page by reference. A reference parameter in a coroutine normally deserves suspicion, because the coroutine frame can outlive the object. Here the engine drops the routine together with the component, so it is never resumed with a dead page. Passing the page rather than copies of its four Text pointers also matters: a label assigned after the component was created is picked up, because the fields are read at the moment of writing.

Writing the labels on every frame would be the shortest loop, but it builds four strings per page per frame for values that almost never change. I keep the values last written in the coroutine and compare first. The comparison should not use DesktopSettings as a whole, because that also holds the window's width and height. Dragging the window from 540 to 700 points wide would then count as a change at every step, although no label shows the size. A small struct, LabelValues, holds only the volume, the sensitivity, the inverted tilt and the fullscreen flag, and its defaulted operator== decides whether there is anything to write.

The remembered values start empty, so the first step that finds a running controller always writes. This costs one redundant refresh after OnCreate and gives two useful results. A page created before the controller receives the controller's values, including those from the command line, as soon as the controller exists. Labels attached in code just after the component was added are also filled without waiting for a press.

The case without a controller needs care. Current() is looked up at each step and never kept, because a controller may end while a page lives on. When there is none, the routine leaves the labels alone and forgets what it wrote. Forgetting matters because a press in that interval goes through a short-lived controller and may change the texts. Suppose the routine last wrote "80%", the controller ends, a press then shows "90%", and a new controller starts with a volume of 80. Without the reset, the comparison would find 80 equal to 80 and leave "90%" on the screen.

I deliberately do not follow the store when no controller is running. Doing so would mean reading several keys on every frame, and desktop_settings::Read warns about values out of range, so a damaged entry could produce a warning at each step. The short-lived controller that Apply builds is no concern either: it is Current() only inside that call, and no routine step runs in the middle of it.

ShowValues and the routine must not drift apart in how they format a value. I therefore move the four Show calls into one helper, WriteLabels, and let ShowValues pass its controller's values through it. Percent and OnOff are applied exactly as before, and a missing label is still skipped by Show. The immediate refresh after a press stays, so a page's own buttons do not wait a frame. The routine then sees the same change at its next step and writes identical text once more, which is harmless.

The comment above Describe says that the labels are refreshed after a change, which would now be only half of the story, so it has to mention the routine as well. Its remark that the operations hold no state remains true, since the remembered values belong to the routine and serve only the comparison. No operation reads them.

A test should create a page with labels under a live controller, call SetMasterVolume(90) directly on that controller, run a frame and expect "90%". A second should report a fullscreen change through WindowFullscreenChanged and expect "On". A third should create the page first and the controller afterwards, with values that differ from the store. The last should end the controller, press a button, start a controller with the earlier values and expect those values on the labels. One point still has to be checked in the engine: that routines started from OnCreate on a hidden page are resumed, or at least continue once the page is shown.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/desktop_settings/desktop_settings_buttons.h"
 
+#include <optional>
 #include <string>
 
+#include "app/desktop_settings/desktop_settings.h"
 #include "app/desktop_settings/desktop_settings_controller.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/prefs/prefs.h"
 #include "platform/runtime/setting_labels.h"
 #include "platform/ui/text.h"
@@ -18,13 +21,59 @@
 using settings::Percent;
 using settings::Show;
 
+// The settings that have a label. The window's size has none, so dragging the window's edge does
+// not count as a change here.
+struct LabelValues {
+  int masterVolume = 0;
+  int mouseSensitivity = 0;
+  bool invertTilt = false;
+  bool fullscreen = false;
+
+  bool operator==(const LabelValues&) const = default;
+};
+
+LabelValues ValuesOf(const DesktopSettings& s) {
+  return {s.masterVolume, s.mouseSensitivity, s.invertTilt, s.fullscreen};
+}
+
+// The one place that turns values into label texts; a label the page does not have is skipped.
+void WriteLabels(const DesktopSettingsButtons& page, const LabelValues& values) {
+  Show(page.volumeText, Percent(values.masterVolume));
+  Show(page.sensitivityText, Percent(values.mouseSensitivity));
+  Show(page.invertTiltText, OnOff(values.invertTilt));
+  Show(page.fullscreenText, OnOff(values.fullscreen));
+}
+
+// Looks at the running controller once a frame and rewrites the labels when a value differs from
+// the last one written here: F11, another page's buttons, a controller that started after the
+// page. The engine drops the routine with its component, so `page` outlives every step.
+Routine FollowSettings(const DesktopSettingsButtons& page) {
+  std::optional<LabelValues> shown;  // empty: the next controller's values are written in any case
+  while (true) {
+    co_await NextFrame{};
+    const DesktopSettingsController* running = DesktopSettingsController::Current();
+    if (!running) {
+      // A press may change the labels while no controller runs, so what was written before says
+      // nothing about them any more.
+      shown.reset();
+      continue;
+    }
+    const LabelValues values = ValuesOf(running->Settings());
+    if (shown == values) continue;
+    WriteLabels(page, values);
+    shown = values;
+  }
+}
+
 }  // namespace
 
 // Publishes the label fields and button operations by name, and carries out each press as a small
 // change on a settings controller. Every operation hands its change to Apply, which picks the
 // running controller or builds a short-lived one over the store, makes the change and then
-// refreshes the labels through ShowValues. The operations themselves hold no state: the current
-// value is read from the controller at each press.
+// refreshes the labels through ShowValues. Changes made elsewhere reach the labels through the
+// FollowSettings routine, which OnCreate starts and which watches the running controller. The
+// operations themselves hold no state: the current value is read from the controller at each
+// press.
 void DesktopSettingsButtons::Describe(TypeBuilder<DesktopSettingsButtons>& t) {
   t.Field("volumeText", &DesktopSettingsButtons::volumeText, "label showing the master volume (\"80%\")");
   t.Field("sensitivityText", &DesktopSettingsButtons::sensitivityText, "label showing the mouse sensitivity");
@@ -65,6 +114,8 @@
 void DesktopSettingsButtons::OnCreate() {
   // The change is empty: only the refresh that follows it is wanted here.
   Apply([](DesktopSettingsController&) {});
+  // Started even when there is no controller yet: the labels take its values once it exists.
+  StartRoutine(FollowSettings(*this));
 }
 
 void DesktopSettingsButtons::ToggleFullscreen() {
@@ -99,11 +150,7 @@
 // Reads the controller, not the store, so a value given on the command line for this run is shown
 // as well.
 void DesktopSettingsButtons::ShowValues(const DesktopSettingsController& settings) {
-  const DesktopSettings& s = settings.Settings();
-  Show(volumeText, Percent(s.masterVolume));
-  Show(sensitivityText, Percent(s.mouseSensitivity));
-  Show(invertTiltText, OnOff(s.invertTilt));
-  Show(fullscreenText, OnOff(s.fullscreen));
+  WriteLabels(*this, ValuesOf(settings.Settings()));
 }
 
 TILTBALL_COMPONENT(DesktopSettingsButtons);
